The environment tests do not clean up after themselves. env_get returns a heap copy that the caller must free, but most checks compare the result and drop the pointer, so the passing run leaks the copy of the longest value and that of the long-named variable. A REQUIRE that fails in the middle of a case also leaves its test variable set for whatever runs next in the process. Every copy should be freed, and each variable that a case sets should be gone when the case ends, even early. All present checks must stay.

The contract of env_get is that it returns a heap copy, or null when the variable is absent or empty. The first case respects this in one place only: it keeps the pointers first and second and passes both to std::free. Everywhere else it writes got_text(env_get(...)) inside a check. got_text takes a const wchar_t pointer and builds a std::wstring from it, so the pointer is lost as soon as the expression ends and nobody can free the block.

Most of those checks expect L"(null)", and while they pass there is no block to lose. Two of them do lose one on a passing run. The comparison behind read_whole reads a value that the REQUIRE above it has just proved to be at least 32,766 units long, and the check on LONGEST_NAME reads L"long name". The null checks would leak too, but only when they fail, which is when a stray block confuses a reader of a heap report most.

The second weakness concerns the variables themselves. The long value is set, then REQUIRE(kept.size() >= 32766) runs, and the env_unset that removes the value comes only after that. A failed REQUIRE leaves the case at once, so the removal is skipped. The process block and the run times' copies then keep a value of up to tens of thousands of units, and later cases, or a child process that inherits the environment, start from a state they did not ask for. One failure could then cause others that have nothing to do with it.

The run-time case has the same shape. It sets the variable to L"three", calls check_runtimes_see, and unsets it in its last statement. If anything in that helper ends the case early, and it probably contains requirements of its own, the last statement never runs.

Both problems have one cause: something is acquired, and its release depends on control reaching a later line, or is not written at all. The natural cure in C++ is to tie each release to a scope. The tests already work this way with ImportHook, which holds its replacement for the life of an object, so a small struct with a constructor, a destructor and deleted copy operations fits what is there.

For the copies I use std::unique_ptr with a deleter that calls std::free, under the name HeapCopy, which needs the memory header. On top of it sits env_text, which calls env_get, converts the result through got_text and returns the std::wstring. The copy is freed when env_text returns, and also when building the string throws. I prefer this to letting got_text free its argument, because got_text accepts const pointers and is also probably used on values that a run time owns, such as the result of _wgetenv. Freeing those would be a worse bug than the leak.

The pair first and second must stay as two live pointers, because that part of the case proves that a later env_set and env_get do not disturb an earlier result. Turning them into strings immediately would make the check on the first value meaningless, since a std::wstring is always independent. They therefore become HeapCopy objects, are read through get(), and the two explicit std::free calls go away.

For the variables I add ScratchVariable, whose constructor and destructor both call env_unset on its name. In the first case the constructor takes over the opening env_unset, so the check that follows still starts from an absent variable. LONGEST_NAME gets an object of its own. In the run-time case the object is created before the module preconditions, and its destructor replaces the closing env_unset. By then the block with the K32EnumProcessModules hook has ended, so the removal happens at the same point as today.

I keep the env_unset that follows CHECK(read_whole). The destructor would remove the value eventually, but the explicit call keeps the long value out of the environment while the name-length checks run, as it does now. Removing the variable a second time at the end of the case is harmless, because the first case already removes an absent variable on purpose. The env_unset calls whose effect is checked straight afterwards stay as well, since they are what is being tested.

Take LONGEST_NAME set to L"long name" as an example. Under the present lines env_get returns a block of ten wchar_t units including the NUL, the comparison succeeds, and the block stays allocated until the process ends. With env_text the comparison sees the same L"long name" and the block is already freed when the check evaluates. For an absent variable env_get returns null, got_text yields L"(null)" as before, and std::unique_ptr does not call its deleter for a null pointer.

For the early end, suppose the system kept only 100 units of the long value. Today REQUIRE fails with PATHS_TEST_VARIABLE still holding those 100 units, and they remain for the rest of the run. With a ScratchVariable in scope the failure is reported in the same way, but unwinding the case runs the destructor and the variable is removed.

The cleanup deserves a check of its own, because a broken guard would otherwise go unnoticed until some other case fails. A short case sets PATHS_TEST_SCRATCH to L"left over", opens a scope with a ScratchVariable, and expects the variable to read as absent. It then sets L"in use", reads that back, leaves the scope, and expects absence both through env_get and through process_variable, which returns an empty string for a missing variable. I leave the scope normally instead of throwing, because the destructor is the same in both situations and the case then stays simple. The existing expectations keep their values, so the cases verify as much as before.

@@ -3,6 +3,7 @@
 #include "paths_test_support.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 std::wstring got_text(const wchar_t *value) { return value != nullptr ? value : L"(null)"; }
+
+// env_get returns a heap copy that its caller owns; a HeapCopy frees it.
+struct FreeHeapCopy {
+    void operator()(wchar_t *copy) const { std::free(copy); }
+};
+typedef std::unique_ptr<wchar_t, FreeHeapCopy> HeapCopy;
+
+// What env_get reads, as text; the heap copy is freed here.
+std::wstring env_text(const char *name)
+{
+    const HeapCopy value(env_get(name));
+    return got_text(value.get());
+}
+
+// A variable for one test case: absent when the case begins to use it, and
+// removed when the case ends, also when a failed REQUIRE ends it early.
+struct ScratchVariable {
+    const char *name;
+    explicit ScratchVariable(const char *variable_name) : name(variable_name)
+    {
+        env_unset(name);
+    }
+    ~ScratchVariable() { env_unset(name); }
+    ScratchVariable(const ScratchVariable &) = delete;
+    ScratchVariable &operator=(const ScratchVariable &) = delete;
+};
 
 typedef wchar_t *(__cdecl *WgetenvFunction)(const wchar_t *);
 
@@ -60,28 +87,26 @@
 TEST_CASE("env_get, env_set, env_unset: values round-trip, empty reads as absent")
 {
     const char *const NAME = "PATHS_TEST_VARIABLE";
-    env_unset(NAME);
-    CHECK(got_text(env_get(NAME)) == L"(null)");
+    const ScratchVariable variable(NAME);
+    CHECK(env_text(NAME) == L"(null)");
     env_unset(NAME); // removing what is not there changes nothing
 
     env_set(NAME, L"first value");
-    wchar_t *first = env_get(NAME);
+    const HeapCopy first(env_get(NAME));
     CHECK(process_variable(L"PATHS_TEST_VARIABLE") == L"first value");
     env_set(NAME, L"second");
-    wchar_t *second = env_get(NAME);
-    CHECK(got_text(second) == L"second");
-    CHECK(got_text(first) == L"first value"); // each result is a copy of its own
-    std::free(first);
-    std::free(second);
+    const HeapCopy second(env_get(NAME));
+    CHECK(got_text(second.get()) == L"second");
+    CHECK(got_text(first.get()) == L"first value"); // each result is a copy of its own
 
     env_set(NAME, L"");
-    CHECK(got_text(env_get(NAME)) == L"(null)");
+    CHECK(env_text(NAME) == L"(null)");
     SetEnvironmentVariableW(L"PATHS_TEST_VARIABLE", L"");
-    CHECK(got_text(env_get(NAME)) == L"(null)");
+    CHECK(env_text(NAME) == L"(null)");
 
     env_set(NAME, L"x");
     env_unset(NAME);
-    CHECK(got_text(env_get(NAME)) == L"(null)");
+    CHECK(env_text(NAME) == L"(null)");
 
     // The longest value the system keeps fits the reading buffer (Windows
     // keeps 32,767 units, Wine 32,766).
@@ -89,16 +114,32 @@
     env_set(NAME, longest.c_str());
     const std::wstring kept = process_variable(L"PATHS_TEST_VARIABLE");
     REQUIRE(kept.size() >= 32766);
-    const bool read_whole = got_text(env_get(NAME)) == kept; // not printed: 32 K units
+    const bool read_whole = env_text(NAME) == kept; // not printed: 32 K units
     CHECK(read_whole);
     env_unset(NAME);
 
     // 39 characters is the longest name (the 40th stops, see abnormal_stop).
     const char *const LONGEST_NAME = "N23456789012345678901234567890123456789";
+    const ScratchVariable longest_variable(LONGEST_NAME);
     env_set(LONGEST_NAME, L"long name");
-    CHECK(got_text(env_get(LONGEST_NAME)) == L"long name");
+    CHECK(env_text(LONGEST_NAME) == L"long name");
     env_unset(LONGEST_NAME);
-    CHECK(got_text(env_get(LONGEST_NAME)) == L"(null)");
+    CHECK(env_text(LONGEST_NAME) == L"(null)");
+}
+
+// The other cases rely on this to leave nothing behind for the next one.
+TEST_CASE("a scratch variable is absent at first and gone after its scope")
+{
+    const char *const NAME = "PATHS_TEST_SCRATCH";
+    env_set(NAME, L"left over");
+    {
+        const ScratchVariable variable(NAME);
+        CHECK(env_text(NAME) == L"(null)");
+        env_set(NAME, L"in use");
+        CHECK(env_text(NAME) == L"in use");
+    }
+    CHECK(env_text(NAME) == L"(null)");
+    CHECK(process_variable(L"PATHS_TEST_SCRATCH") == std::wstring());
 }
 
 static const wchar_t *const RUNTIME_DLL_NAMES[] = {L"ucrtbase.dll", L"msvcrt.dll",   L"msvcr80.dll",
@@ -133,6 +174,7 @@
 {
     const char *const NAME = "PATHS_TEST_RUNTIME";
     const wchar_t *const WIDE_NAME = L"PATHS_TEST_RUNTIME";
+    const ScratchVariable variable(NAME);
     REQUIRE(GetModuleHandleW(L"msvcrt.dll") != nullptr);
     REQUIRE(GetModuleHandleW(L"msvcr120.dll") == nullptr);
     std::vector<bool> loaded = loaded_runtimes();
@@ -157,5 +199,4 @@
         env_set(NAME, L"three");
     }
     check_runtimes_see(WIDE_NAME, L"three", loaded);
-    env_unset(NAME);
-}
+}
